The slab tests hardly cover the load side where the live load reaches 4.0 kN/m² and its partial factor falls from 1.4 to 1.3. The load equations have no direct checks. The live-load arrangement and the entered design value are tried only with lighter live loads, so a wrong factor there would pass unnoticed. Please cover both sides of that limit in the equations, with standard loads, with an entered design value and with the arrangement. Please also check that crack width and deflection under a heavy live load still follow the characteristic loads. The calculator's results must not change.

The partial factor of the live load is a step: the equations header documents 1.3 when pk is 4.0 kN/m² or more, and 1.4 below that. A step like this is easy to get wrong in one route and right in another, because the design load, the dead load behind an entered design value and the arranged loads g' and q' each need the factor. I want the tests to hold each of those routes to the same limit.

The arrangement test shows the gap well. Its support moment of -6.080 kN·m is -0.05 * 7.6 * 16, and 7.6 is 1.2*4 + 1.4*2, so it works entirely with the lighter factor. If the arrangement kept 1.4 for a live load of 4.0, that check would still pass. The entered design value is in the same position, since it too is only tried with live loads below the limit.

I start at the equations, because a failure there points directly at the arithmetic. The neighbouring test of MinimumRatio already uses a small table of cases, so I follow that form for the factor, the design load and the arranged loads. The pairs 3.99 and 4.0 sit on either side of the limit, and 4.0 itself has to read as heavy because the documented comparison includes it.

Two relations are worth asserting besides the plain values. Taking the dead load back out of a design load has to return the qk that went in, and g' plus q' has to equal the full design load. The second holds because half of the factored live load goes into each part. Both relations would catch a factor that is right in one function and wrong in another.

I compare these sums with a tolerance of 1e-12 rather than with EXPECT_DOUBLE_EQ. Recovering qk subtracts a rounded product from a rounded design load, and the number of units in the last place lost there depends on the order of operations. The own-weight load is a simpler sum: 1.0 with a 100 mm slab gives 3.5, and nothing with a 120 mm slab gives 3.0, so exact-style comparison is fine for it.

Through the whole calculator, the clearest example is a standard dead load of 4.0. With a live load of 3.99 the design load is 1.2*4 + 1.4*3.99 = 10.386, and Mx on the simply supported square panel is 7.345 kN·m. With 4.0 the design load is 10.00 and Mx is 7.072 kN·m. The moment falls although the live load rises, which is odd but is exactly what the step means, so the comment above the test says so.

The entered design value is the inverse problem. An entry of 10 with a live load of 4.0 must leave qk = 4.00, and 10.386 with 3.99 must leave the same 4.00. The more telling entry is 5.4 with a live load of 4.0, because it lies between 1.3*4 = 5.2 and 1.4*4 = 5.6. The right factor leaves a qk of about 0.17, while 1.4 would make it negative and presumably trigger the warning that qk is taken as 0. I therefore also assert that this warning is absent.

For that dead-load line I only want to pin its beginning and its result. The wording in the middle repeats the formula with the factor in it, and I have no established text for the 1.3 form, so demanding a whole line would mean guessing at presentation. A small fixture helper that looks for one line with a given start and end does this. It sits next to Has, which remains the right tool wherever the whole line is known.

A plain search for the end of the line anywhere in the report would be simpler, but it is too weak. Something like "＝ 4.00 kPa" could come from another load line, and the check would then pass for the wrong reason. Requiring the start and the end on the same line avoids that.

The arrangement gets both sides of the limit on the panel it already uses. With 3.99, g' is 7.593 and q' is 2.793, so Mx is 2.430 + 1.975 = 4.405 kN·m and the support moment is -8.309 kN·m. With 4.0, g' is 7.4 and q' is 2.6, which gives 2.368 + 1.839 = 4.207 and -8.000 kN·m. I check the moment lines instead of the g' line, again because the moments follow from the values while the symbolic text does not.

There is also a useful coincidence in the numbers. A dead load of 2.0 with a live load of 4.0 gives 1.2*2 + 1.3*4 = 7.6, the design load of the panel already worked by hand, and the characteristic total is 6 in both. Moment, steel area, bar and crack width must therefore come out the same: 5.375 kN·m, 260.27 mm², φ6@100 and 0.079 mm. With a factor of 1.4 the design load would be 8.0, and the moment line would fail.

Only the long-term part differs, since ψq acts on a larger share of the load. The quasi-permanent load is 2 + 0.4*4 = 3.6 instead of 4.8, so the long-term stiffness rises from Bs/1.8 to Bs/1.6 and the deflection falls from 14.73 to 13.09 mm. I check the start of the tNd text for this and leave the span ratio out, because the deflection carries the information. The cantilever panel gets the same loads: its Ms stays at 9.600 kN·m and Ml becomes 9.600*3.60/6.00 = 5.760 kN·m.

Several tests now need the same panel under other loads, and writing the two cbo indices each time hides the intent. I give SlabCase a member that returns a copy with a different dead or design entry and live entry. A copy matters in the arrangement and cantilever tests, where the edges and the arrangement switch have to carry over and the original case must stay usable. The alternative of more rows in a whole-line table does not fit, because those two tests need their own coefficients and edges.

Nothing in the calculator has to change, and the present checks all stay as they are. Each expected value comes from the documented formulas or from the hand-worked panel, not from reading a report back. If one of these checks fails later, the case's loads in the failure message should be enough to tell which side of the limit went wrong.

@@ -30,6 +30,33 @@
     double user_pct, fcm, rho;
   } cases[] = {{0.1, 19.0, 0.0015}, {0.1, 21.5, 0.002}, {0.3, 19.0, 0.003}, {0.18, 21.5, 0.002}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(MinimumRatio(c.user_pct, c.fcm), c.rho) << c.fcm;
+}
+
+// The live-load factor is 1.4 below 4 kN/m² and 1.3 from there on, in every load built with it.
+TEST(SlabEquations, LoadsAroundTheHeavyLiveLoad) {
+  EXPECT_DOUBLE_EQ(DeadLoadWithSelfWeight(1.0, 100), 3.5);
+  EXPECT_DOUBLE_EQ(DeadLoadWithSelfWeight(0, 120), 3.0);
+  struct Case {
+    double qk, pk, factor, q, g1, q1;
+  } cases[] = {
+      {4.0, 0, 1.4, 4.8, 4.8, 0},
+      {4.0, 2.0, 1.4, 7.6, 6.2, 1.4},
+      {4.0, 3.99, 1.4, 10.386, 7.593, 2.793},
+      {4.0, 4.0, 1.3, 10.0, 7.4, 2.6},  // 4 itself is heavy
+      {2.0, 4.0, 1.3, 7.6, 5.0, 2.6},
+      {3.5, 10.0, 1.3, 17.2, 10.7, 6.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LiveLoadFactor(c.pk), c.factor) << c.pk;
+    EXPECT_NEAR(DesignLoad(c.qk, c.pk), c.q, 1e-12) << c.qk << " " << c.pk;
+    // the dead load behind the design load is the one it was made of
+    EXPECT_NEAR(DeadLoadFromDesign(c.q, c.pk), c.qk, 1e-12) << c.q << " " << c.pk;
+    const ArrangedLoads a = ArrangementLoads(c.qk, c.pk);
+    EXPECT_NEAR(a.g1, c.g1, 1e-12) << c.qk << " " << c.pk;
+    EXPECT_NEAR(a.q1, c.q1, 1e-12) << c.qk << " " << c.pk;
+    // both parts together are the full design load
+    EXPECT_NEAR(a.g1 + a.q1, c.q, 1e-12) << c.qk << " " << c.pk;
+  }
 }
 
 TEST(SlabEquations, DefaultRowsAndBarChoice) {
@@ -140,6 +167,13 @@
     return ValueArray(v);
   }
   HostRef ChkB() const { return ValueArray({arrangement}); }
+  // The same panel with other entries for the dead load (or design value) and the live load.
+  SlabCase Under(const char* dead, const char* live) const {
+    SlabCase c = *this;
+    c.cbo[0] = dead;
+    c.cbo[1] = live;
+    return c;
+  }
 };
 
 class SlabCalc : public ::testing::Test {
@@ -165,6 +199,14 @@
     return {ok, sb->Get("Text").AsText()};
   }
   bool Has(const std::string& line) const { return test_support::HasLine(text, line); }
+  // Whether one line of the report starts with `begin` and ends with `end`.
+  bool HasFromTo(const std::string& begin, const std::string& end) const {
+    for (const auto& l : test_support::ReportLines(text))
+      if (l.size() >= begin.size() + end.size() && l.compare(0, begin.size(), begin) == 0 &&
+          l.compare(l.size() - end.size(), end.size(), end) == 0)
+        return true;
+    return false;
+  }
 
   clsBanOld calc;
   std::shared_ptr<FakeSource> src;
@@ -257,6 +299,19 @@
   EXPECT_EQ(Key(src->asked[0].edges), "SSSS");
 }
 
+// qk = 2 with the heavy pk = 4 gives the design load of the panel above, 1.2*2 + 1.3*4 = 7.6, and
+// its Qk = 6: the same moment, bars and crack width. Only the long-term load differs, 2 + 0.4*4 =
+// 3.6 instead of 4.8: Bl = Bs/1.6 instead of Bs/1.8, f = 14.73*1.6/1.8 = 13.09.
+TEST_F(SlabCalc, HeavyLiveLoadWithTheSameDesignLoad) {
+  ASSERT_EQ(Run(SlabCase{}.Under("2.0", "4.0")), 0) << text;
+  EXPECT_TRUE(Has("      荷载设计值： q ＝ 1.2 * 2.00 + 1.3 * 4.00 ＝ 7.60 kPa")) << text;
+  EXPECT_TRUE(Has("      Mx＝ 5.375 kN·m")) << text;
+  EXPECT_TRUE(Has("        Asx ＝ 260.27 mm²    φ6@100   （283）")) << text;
+  EXPECT_TRUE(Has("      Mx：Ms ＝ 5.375*6.00/7.60 ＝ 4.243 kN·m，φ6@100，ωmax ＝ 0.079 mm"))
+      << text;
+  EXPECT_EQ(nd.rfind("f ＝ 13.09 mm", 0), 0u) << nd;
+}
+
 // Live-load arrangement on a panel fixed on four edges: span moments of g' on the fixed panel
 // plus q' on the hinged one, support moments of the full load.
 TEST_F(SlabCalc, LiveLoadArrangement) {
@@ -274,6 +329,19 @@
   bool hinged = false;
   for (const auto& p : src->asked) hinged = hinged || Key(p.edges) == "SSSS";
   EXPECT_TRUE(hinged);
+  // Both sides of the heavy live load: g' = 7.593 and q' = 2.793 with the factor 1.4 on 3.99,
+  // g' = 7.4 and q' = 2.6 with 1.3 on 4; the support moments take q = 10.386 and 10.
+  struct Case {
+    const char *live, *span, *support;
+  } cases[] = {
+      {"3.99", "      Mx＝ 2.430 + 1.975 ＝ 4.405 kN·m", "      Mx'＝ -8.309 kN·m"},
+      {"4.0", "      Mx＝ 2.368 + 1.839 ＝ 4.207 kN·m", "      Mx'＝ -8.000 kN·m"},
+  };
+  for (const auto& k : cases) {
+    ASSERT_EQ(Run(c.Under("4.0", k.live)), 0) << k.live << "\n" << text;
+    EXPECT_TRUE(Has(k.span)) << k.live << "\n" << text;
+    EXPECT_TRUE(Has(k.support)) << k.live << "\n" << text;
+  }
 }
 
 // The deflection takes the strip of the largest sagging moment; a panel supported on one edge
@@ -290,6 +358,12 @@
       << text;
   EXPECT_TRUE(
       Has("      按《建筑结构静力计算手册》表4－19，挠度系数κ ＝ 0.12600  （Y方向自由边）"));
+  // A heavy live load with the same Qk = 6: Ms stays, Ml takes qk + ψq·pk = 2 + 0.4*4 = 3.6.
+  ASSERT_EQ(Run(c.Under("2.0", "4.0")), 0) << text;
+  EXPECT_TRUE(
+      Has("      Mx'：Ms ＝ 9.600 kN·m    Ml ＝ Ms * (qk + ψq * pk) / Qk ＝ 9.600*3.60/6.00 ＝ "
+          "5.760 kN·m"))
+      << text;
   c.edges = "CCCF";
   src->table["CCCF"] = Coef({{kMx, 0.02}, {kMy, 0.01}, {kMx_, -0.06}, {kM0x, 0.03}});
   ASSERT_EQ(Run(c), 0) << text;
@@ -342,6 +416,33 @@
     }
   }
   EXPECT_DOUBLE_EQ(src->asked[0].nu, 1.0 / 6.0);  // the first case's ν as read from its text
+}
+
+// The live-load factor falls from 1.4 to 1.3 where pk reaches 4 kN/m², and the moment with it:
+// q = 1.2*4 + 1.4*3.99 = 10.386, but 1.2*4 + 1.3*4 = 10. The qk behind an entered design value
+// follows the same factor; 5.4 lies between 1.3*4 and 1.4*4 and still leaves (5.4 - 5.2)/1.2.
+TEST_F(SlabCalc, LiveLoadFactorAtItsLimit) {
+  const char* const q = "      荷载设计值： q ＝";
+  const char* const qk = "      恒荷标准值：qk ＝";
+  struct Case {
+    const char *dead, *live;
+    int load;  // optB: 12 design value, 13 standard values
+    const char *begin, *end, *moment;
+  } cases[] = {
+      {"4.0", "3.99", 13, q, " + 1.4 * 3.99 ＝ 10.39 kPa", "      Mx＝ 7.345 kN·m"},
+      {"4.0", "4.0", 13, q, " + 1.3 * 4.00 ＝ 10.00 kPa", "      Mx＝ 7.072 kN·m"},
+      {"10.386", "3.99", 12, qk, " ＝ 4.00 kPa", "      Mx＝ 7.345 kN·m"},
+      {"10", "4.0", 12, qk, " ＝ 4.00 kPa", "      Mx＝ 7.072 kN·m"},
+      {"5.4", "4.0", 12, qk, " ＝ 0.17 kPa", "      Mx＝ 3.819 kN·m"},
+  };
+  for (const auto& c : cases) {
+    SlabCase s = SlabCase{}.Under(c.dead, c.live);
+    s.load = c.load;
+    ASSERT_EQ(Run(s), 0) << c.dead << " " << c.live << "\n" << text;
+    EXPECT_TRUE(HasFromTo(c.begin, c.end)) << c.dead << " " << c.live << "\n" << text;
+    EXPECT_TRUE(Has(c.moment)) << c.dead << " " << c.live << "\n" << text;
+    EXPECT_EQ(text.find("警告：荷载设计值q"), std::string::npos) << c.dead << " " << c.live;
+  }
 }
 
 TEST_F(SlabCalc, StopsWithTheirCodes) {
